The summary of the open balances report breaks the total balance down by the age of the oldest open voucher, but each age row prints only an amount. The reader cannot tell whether it comes from one customer or fifty, how many vouchers are behind it, or whether large credits and debits cancel out. Each age row, and the negative balances row, should also show its customers, open vouchers, credits and debits, under column titles. The negative balances count should move to the customers column. The totals line should also give the total of open vouchers.

The age part of the summary is currently a caption and one figure per row. The loop over `buckets` creates a `Label` for the caption and a `Sum` over one age column of `Saldos`, so the row for up to 30 days prints `SUM(Saldos.ate30)` and nothing else. That is the net balance of the age, and a net balance hides most of what someone chasing old vouchers wants to know.

The worst case is cancellation. If one customer in an age has a balance of 200 and another has -200, the row prints a zero amount, exactly as it does for an age with no customers at all. Less extreme cases have the same weakness: 5,000 owed by one customer and 5,000 spread over forty look identical. Customers, open vouchers, credits and debits per row remove that ambiguity.

The obstacle is that the query has no column for these figures per age. Its age columns carry the balance in the matching age and 0 in the others, while `abertos`, `creditos` and `debitos` are not split by age. A `TQRExpr` understands an aggregate around a single term, so no expression can say "sum the credits where the age is this one".

One way out is to widen the SELECT with a further set of columns per age. That would be four figures times seven rows, with matching field declarations on the form, for data that each record already contains. The age column itself says whether the record belongs to the row: customers are listed only when their balance is not zero to the cent, so the customer's own age column is non-zero and the others are 0. The report can decide membership from what it already reads.

Another way is to count in a `BeforePrint` handler on a detail text. I don't like that, because the handler runs when a text is about to print, and whether a band is rendered exactly once per record is an engine detail I would have to check. It would also need its own reset between runs. The controls already have the right hooks: `BeginRun` is called before the first band of a run, and `RecordPrinted` after each detail record has printed.

So I derive a small class, `TPartExpr`, from `TQRExpr`. It overrides `RecordPrinted` and passes the record on to the base class only when a selector field is not zero. Parsing, accumulating, masking and printing all remain the base class's work, so the new amounts are formatted by the same mask code as the existing ones. `BeginRun` calls the base class first and then looks the selector field up by name, so a misspelt name raises the data set's field-not-found error when the report starts.

The selector must be tested with "not zero" and not "greater than zero". A customer with a negative balance of 30 has -30 in the age column and still belongs to that age. For the negative balances row the selector is `negativo`, which holds 1.0 on a negative line, and the same test works there.

Take three customers. The first has 2 open vouchers, credits of 300, debits of 100 and a balance of 200, with the oldest voucher 12 days old. The second has 4 open vouchers, credits of 500, no debits and a balance of 500, also within 30 days. The third has 1 open voucher, credits of 50, debits of 80 and a balance of -30, at 45 days. Today the row for up to 30 days prints only 700 and the row for 31 to 90 days only -30.

With the new controls, the first row prints 2 customers, 6 vouchers, 800 in credits, 100 in debits and the same 700. The second prints 1 customer, 1 voucher, 50, 80 and -30. The ages with no customers print zeros in every column, which fits how their balance already prints. In the row of negative balances the count of 1 and the total of -30 remain, joined by 1 voucher, 50 and 80. The totals line gains 7 open vouchers.

The layout needs some care. Vouchers, credits and debits go on the right edges of the page's own columns, so each figure lines up with the totals above it. Customers have no column on the page, so I give them the strip from 58 to 76 mm, between the 40 mm caption box that starts at 18 mm and the voucher column at 77 mm. `CountNegativos` is a number of customers, yet it currently stands in the voucher column. Once that column is titled in this table the position would be misleading, so the count moves to the customers column with its expression and mask unchanged.

The titles need a line of their own. The age heading is a long bold text starting at the left edge, and it would probably run into a customers title placed beside it. I put the titles at 13.5 mm, where the first age row starts today, and begin the rows at 18.5 mm. With six rows of 5 mm and the gap of 2 mm, the negative balances row lands at 50.5 mm and its 4.9 mm box ends at 55.4 mm. The summary band therefore grows from 50 to 56 mm. A report whose last page is nearly full may move the summary to a further page, and that is the price of the extra line.

The open-voucher total sits on the first summary line, where the customer count has a designed box from 1.5 to 91.5 mm. That box would overlap the voucher column, so I reduce it to 74 mm, ending at 75.5 mm. Texts take the width of their content by default, so the customer count itself should print as before.

The existing control names must not change, since the form's members and anything that searches the pages by name probably rely on them. I replace the two name strings of each `Bucket` with the common suffix, so "Label" and "Sum" plus "Ate30" still give `LabelAte30` and `SumAte30`, and the new controls become `ClientesAte30`, `AbertosAte30` and so on. The form declares no members for the new controls and needs none, because the band owns them and they are never touched after creation. The shared placement of sums moves into `PlaceSum`, so that plain and selective aggregates look the same.

A test should prepare the report over rows like the three above and read the texts by name: 2 for `ClientesAte30`, 6 for `AbertosAte30`, 1 for `ClientesAte90` even though that balance is negative, and 7 for `SumAbertos`. It should include an age whose balances cancel to zero and still expect two customers. Preparing twice should give the same figures, which pins the reset in `BeginRun`. An empty result should print zeros, and the six customer counts should add up to the number of customers.

@@ -1,7 +1,10 @@
 // The open balances' page, bands and controls: A4 portrait in millimetres, the page header of the period
-// report, seven columns and a summary with the totals and the balance by age.
+// report, seven columns and a summary with the totals and a table by age: customers, open vouchers,
+// credits, debits and balance.
 
 #include "reports/URptSaldosAberto.h"
+
+#include <string>
 
 namespace {
 
@@ -61,15 +64,56 @@
     return text;
 }
 
-// Right-aligned. The mask defaults to two decimals with grouped thousands; a count passes "0"
+// An aggregate over part of the report: only the detail records whose selector field is not zero
+// enter it. A negative value selects the record as well as a positive one.
+class TPartExpr : public TQRExpr {
+public:
+    TPartExpr(TQRBand* band, TDataSet* dataSet, const char* selector)
+        : TQRExpr(band)
+        , dataSet_(dataSet)
+        , selector_(QLatin1String(selector)) {}
+
+    void BeginRun() override {
+        TQRExpr::BeginRun();
+        field_ = dataSet_->FieldByName(selector_);
+    }
+
+    // The data set still stands on the record that has printed.
+    void RecordPrinted() override {
+        if (field_->AsFloat() != 0)
+            TQRExpr::RecordPrinted();
+    }
+
+private:
+    TDataSet* dataSet_;
+    QString selector_;
+    TField* field_ = nullptr; // looked up at the start of each run
+};
+
+// What every aggregate of the summary shares: 4.9 mm high, 10 pt, right-aligned.
+void PlaceSum(TQRExpr& sum, const char* name, const QString& expression, double left, double top,
+              double width, const QString& mask) {
+    Place(sum, name, left, top, width, 4.9, 10);
+    sum.Expression = expression;
+    sum.Mask = mask;
+    AlignRight(sum);
+}
+
+// Over all the records. The mask defaults to two decimals with grouped thousands; a count passes "0"
 // instead.
 TQRExpr* Sum(TQRBand* band, const char* name, const QString& expression, double left, double top,
              double width, const QString& mask = QStringLiteral("#,##0.00")) {
     auto* sum = new TQRExpr(band);
-    Place(*sum, name, left, top, width, 4.9, 10);
-    sum->Expression = expression;
-    sum->Mask = mask;
-    AlignRight(*sum);
+    PlaceSum(*sum, name, expression, left, top, width, mask);
+    return sum;
+}
+
+// Over the records that `selector` picks; otherwise as Sum.
+TQRExpr* PartSum(TQRBand* band, const std::string& name, TDataSet* dataSet, const char* selector,
+                 const QString& expression, double left, double top, double width,
+                 const QString& mask = QStringLiteral("#,##0.00")) {
+    auto* sum = new TPartExpr(band, dataSet, selector);
+    PlaceSum(*sum, name.c_str(), expression, left, top, width, mask);
     return sum;
 }
 
@@ -77,6 +121,10 @@
 constexpr double kCodigoLeft = 1.5;
 constexpr double kNomeLeft = 18;
 constexpr double kNomeWidth = 58;
+// Only in the summary's table: the customers of a row, between its 40 mm caption, which ends at 58 mm,
+// and the open vouchers.
+constexpr double kClientesLeft = 58;
+constexpr double kClientesWidth = 18;
 // The open-voucher count ends at 104 mm; the name column, 18 + 58, ends at 76 mm.
 constexpr double kAbertosLeft = 77;
 constexpr double kAbertosWidth = 27;
@@ -87,6 +135,18 @@
 constexpr double kCreditosLeft = 126;
 constexpr double kDebitosLeft = 147;
 constexpr double kSaldoLeft = 167.5;
+
+// The open vouchers, credits and debits of one row of the summary's table, each in its column of the
+// page; the amounts are 4 mm wider than the column, like the totals. `row` ends the controls' names.
+void PartFigures(TQRBand* band, const std::string& row, TDataSet* dataSet, const char* selector,
+                 double top) {
+    PartSum(band, "Abertos" + row, dataSet, selector, QStringLiteral("SUM(Saldos.abertos)"), kAbertosLeft,
+            top, kAbertosWidth, QStringLiteral("0"));
+    PartSum(band, "Creditos" + row, dataSet, selector, QStringLiteral("SUM(Saldos.creditos)"),
+            kCreditosLeft - 4, top, kAmountWidth + 4);
+    PartSum(band, "Debitos" + row, dataSet, selector, QStringLiteral("SUM(Saldos.debitos)"),
+            kDebitosLeft - 4, top, kAmountWidth + 4);
+}
 
 } // namespace
 
@@ -160,11 +220,12 @@
     for (TQRDBText* number : {TextAbertos, TextCreditos, TextDebitos, TextSaldo})
         AlignRight(*number);
 
-    // 50 mm holds the totals at 1 mm, the age heading at 8 mm, the six age rows and the negatives
-    // row.
-    QRBand3 = Band(QuickRep1, "QRBand3", rbSummary, 50, true, false);
+    // 56 mm holds the totals at 1 mm, the age heading at 8 mm, the table's titles at 13.5 mm, the six
+    // age rows and the negatives row.
+    QRBand3 = Band(QuickRep1, "QRBand3", rbSummary, 56, true, false);
     QRSysData1 = new TQRSysData(QRBand3);
-    Place(*QRSysData1, "QRSysData1", kCodigoLeft, 1, 90, 4.9, 10, true);
+    // Ends at 75.5 mm, before the total of the open vouchers.
+    Place(*QRSysData1, "QRSysData1", kCodigoLeft, 1, 74, 4.9, 10, true);
     // Counts the detail bands printed, one per customer with a balance.
     QRSysData1->Data = qrsDetailCount;
     QRSysData1->Text = QStringLiteral("Quantidade de Clientes => ");
@@ -176,19 +237,37 @@
                      kAmountWidth + 4);
     SumSaldo =
         Sum(QRBand3, "SumSaldo", QStringLiteral("SUM(Saldos.saldo)"), kSaldoLeft - 4, 1, kAmountWidth + 4);
-    for (TQRExpr* total : {SumCreditos, SumDebitos, SumSaldo})
+    // A count is short: the column's own width is enough.
+    TQRExpr* sumAbertos = Sum(QRBand3, "SumAbertos", QStringLiteral("SUM(Saldos.abertos)"), kAbertosLeft, 1,
+                              kAbertosWidth, QStringLiteral("0"));
+    for (TQRExpr* total : {sumAbertos, SumCreditos, SumDebitos, SumSaldo})
         total->Font.Style = TFontStyles{fsBold};
 
     LabelIdade =
         Label(QRBand3, "LabelIdade", QStringLiteral("Saldo pela idade do vale em aberto mais antigo"),
               kCodigoLeft, 8, 90, 10, true);
+    // The table repeats the titles of the page's columns that it uses and adds the one of the
+    // customers, which the page does not have.
+    const struct {
+        const char* name;
+        QString caption;
+        double left;
+        double width;
+    } titles[] = {
+        {"TituloClientes", QStringLiteral("Clientes"), kClientesLeft, kClientesWidth},
+        {"TituloAbertos", QStringLiteral("Vales em aberto"), kAbertosLeft, kAbertosWidth},
+        {"TituloCreditos", QStringLiteral("Créditos"), kCreditosLeft, kAmountWidth},
+        {"TituloDebitos", QStringLiteral("Débitos"), kDebitosLeft, kAmountWidth},
+        {"TituloSaldo", QStringLiteral("Saldo"), kSaldoLeft, kAmountWidth},
+    };
+    for (const auto& title : titles)
+        AlignRight(*Label(QRBand3, title.name, title.caption, title.left, 13.5, title.width));
     // The members are references to the form's pointers, so assigning through a Bucket sets the
     // form's own Label and Sum members.
     struct Bucket {
         TQRLabel*& label;
         TQRExpr*& sum;
-        const char* labelName;
-        const char* sumName;
+        const char* suffix; // ends the names of the row's controls: LabelAte30, SumAte30, ...
         const char* caption;
         const char* field;
     };
@@ -196,34 +275,42 @@
     // SELECT. Every line's balance sits in exactly one age column, so the six sums add up to
     // SumSaldo.
     const Bucket buckets[] = {
-        {LabelAte30, SumAte30, "LabelAte30", "SumAte30", "Até 30 dias", "ate30"},
-        {LabelAte90, SumAte90, "LabelAte90", "SumAte90", "31 a 90 dias", "ate90"},
-        {LabelAte180, SumAte180, "LabelAte180", "SumAte180", "91 a 180 dias", "ate180"},
-        {LabelAte365, SumAte365, "LabelAte365", "SumAte365", "181 a 365 dias", "ate365"},
-        {LabelMais365, SumMais365, "LabelMais365", "SumMais365", "Mais de 365 dias", "mais365"},
-        {LabelSemAberto, SumSemAberto, "LabelSemAberto", "SumSemAberto", "Sem vale em aberto", "semaberto"},
+        {LabelAte30, SumAte30, "Ate30", "Até 30 dias", "ate30"},
+        {LabelAte90, SumAte90, "Ate90", "31 a 90 dias", "ate90"},
+        {LabelAte180, SumAte180, "Ate180", "91 a 180 dias", "ate180"},
+        {LabelAte365, SumAte365, "Ate365", "181 a 365 dias", "ate365"},
+        {LabelMais365, SumMais365, "Mais365", "Mais de 365 dias", "mais365"},
+        {LabelSemAberto, SumSemAberto, "SemAberto", "Sem vale em aberto", "semaberto"},
     };
-    double top = 13.5;
+    double top = 18.5;
     for (const Bucket& bucket : buckets) {
+        const std::string suffix = bucket.suffix;
         // fromUtf8 keeps the accents of captions such as the first one.
         bucket.label =
-            Label(QRBand3, bucket.labelName, QString::fromUtf8(bucket.caption), kNomeLeft, top, 40);
+            Label(QRBand3, ("Label" + suffix).c_str(), QString::fromUtf8(bucket.caption), kNomeLeft, top, 40);
+        // No customer of the report has a zero balance, so the age column is not zero exactly on the
+        // lines of this age: it selects them for the row's other figures.
+        PartSum(QRBand3, "Clientes" + suffix, Saldos.get(), bucket.field, QStringLiteral("COUNT"),
+                kClientesLeft, top, kClientesWidth, QStringLiteral("0"));
+        PartFigures(QRBand3, suffix, Saldos.get(), bucket.field, top);
         // Builds, for example, SUM(Saldos.ate30); Saldos is the name the query was given in
         // CreateQueries.
-        bucket.sum = Sum(QRBand3, bucket.sumName,
+        bucket.sum = Sum(QRBand3, ("Sum" + suffix).c_str(),
                          QStringLiteral("SUM(Saldos.") + QLatin1String(bucket.field) + QStringLiteral(")"),
                          kSaldoLeft - 4, top, kAmountWidth + 4);
-        // 5 mm per row: the six rows start at 13.5, 18.5, 23.5, 28.5, 33.5 and 38.5 mm.
+        // 5 mm per row: the six rows start at 18.5, 23.5, 28.5, 33.5, 38.5 and 43.5 mm.
         top += 5;
     }
     // Apart from the ages: how many balances are negative and what they come to.
     top += 2;
-    // After the six rows and the gap, top is 13.5 + 6 × 5 + 2 = 45.5 mm.
+    // After the six rows and the gap, top is 18.5 + 6 × 5 + 2 = 50.5 mm.
     LabelNegativos = Label(QRBand3, "LabelNegativos", QStringLiteral("Saldos negativos"), kNomeLeft, top, 40);
     // Summing negativo's 1.0 per negative line gives the number of such lines, printed as a whole
-    // number by the "0" mask in the open-voucher column.
-    CountNegativos = Sum(QRBand3, "CountNegativos", QStringLiteral("SUM(Saldos.negativo)"), kAbertosLeft, top,
-                         kAbertosWidth, QStringLiteral("0"));
+    // number by the "0" mask in the customers' column.
+    CountNegativos = Sum(QRBand3, "CountNegativos", QStringLiteral("SUM(Saldos.negativo)"), kClientesLeft,
+                         top, kClientesWidth, QStringLiteral("0"));
+    // The same field selects the negative lines for their vouchers, credits and debits.
+    PartFigures(QRBand3, "Negativos", Saldos.get(), "negativo", top);
     // saldonegativo holds the balance only when it is below zero, so this is the total of the
     // negative balances.
     SumNegativos = Sum(QRBand3, "SumNegativos", QStringLiteral("SUM(Saldos.saldonegativo)"), kSaldoLeft - 4,
